The account server check in the settings treats two spellings of the same server as two servers. Only slashes at the end are ignored, so retyping "microsoft" as "Microsoft", or changing the letter case of a web address's scheme or host, counts as a move to another server. So does writing out the usual port of http or https. The password is then cleared, and so is a genuine account's name, although the player has not moved. Such respellings should keep the account, while a real change of server must still clear it as it does today.

IsOtherAccountServer decides whether the AuthServer setting names another server than before. At present it strips the slashes at the end of both texts and compares what is left byte for byte. That handles one harmless difference in spelling and no other. ForgetAccountOfPreviousServer returns early only when this comparison says the server is unchanged, so any other difference in the text ends with the account values being cleared.

The clearest case is the Microsoft account. The settings code declares IsMicrosoftAccountChoice, which accepts that value in any letter case, so "microsoft" and "Microsoft" make the same choice. With "microsoft" as previous and "Microsoft" as next, the present lambda returns both texts unchanged, the comparison finds them different, and the function returns true. The account then loses its password for a change of one capital letter. With the new comparison both texts become kMicrosoftAuthServer and the function returns false.

Web addresses have the same weakness. The scheme and the host of an http or https address ignore letter case, and port 443 for https or port 80 for http means the same as no port. Take a stored address with scheme https, host localhost and path /api, and a new one with scheme HTTPS, host LOCALHOST, port 443 and path /api/. Today only the last slash is removed, so the two differ and the account is cleared. Reduced to one spelling, both have scheme https, host localhost, no port and path /api, so they compare equal.

I want to bring both texts to one common spelling and compare the results, as the lambda already does for slashes. Comparing the whole address with EqualsNoCase would be shorter, but it would also treat paths that differ only in case as equal, and a server may serve different things under them. The password belongs to the server it was given for, so the comparison may become looser only where the difference cannot mean another server. The path, query and fragment therefore keep their exact bytes, and so does any user part before the host.

The scheme itself stays part of the comparison. An http address and an https address on the same host still count as different servers, because moving from one to the other is more than a respelling. For the same reason the port is dropped only when it is the one its own scheme implies. Port 443 written on an http address remains, and so does port 80 on an https address. A port such as 4430 also remains, because the match is on the colon and the whole number at the end of the host.

The order of the steps matters. The trailing slashes go first, as they do now, so every pair that is equal today stays equal, including "microsoft/" and "microsoft". An empty text stays empty and still equals only an empty text or one made of slashes. A text without "://" that is not the Microsoft choice is returned as it is, and so is one with a scheme other than http and https. I prefer leaving those compared exactly to guessing where their host begins.

Finding the host needs a little care. It ends at the first slash, question mark or hash sign after the scheme, or at the end of the text when there is none of these. A user part ends at the last at sign before that point, and only what follows it is put in lower case. An IPv6 host in brackets works too, because the closing bracket separates the digits of the address from a port. AsciiLower leaves the bytes of other characters alone.

The new logic belongs in file-local helpers, and IsOtherAccountServer keeps its signature. The set command and the settings dialog both call it directly as well as through ForgetAccountOfPreviousServer, so putting the rule there keeps their answers consistent. A rule placed only in ForgetAccountOfPreviousServer would leave the direct calls still reporting a change of server. The file should also include settings/settings.h itself, since it would now use names declared there directly.

What gets saved does not change. ChangeAuthServer still assigns the address it was given and saves the account, also when the address only respells the previous one. The common spelling exists for the comparison and never reaches the file. If stored sign-in tokens are looked up by the literal address, a respelling probably still misses them. That remains to be checked, but the password would now be there for a new sign-in.

Tests should pin down both directions. "Microsoft" against "microsoft", a host in other letter case, and an address with the implied port should each give false from IsOtherAccountServer, and ForgetAccountOfPreviousServer should then leave the name and password in place. A different host, path case, scheme or non-default port should give true, as should a change between an empty address and "microsoft". One case with a user part that differs only in letter case should also give true, since that part is compared exactly.

@@ -3,7 +3,8 @@
  * rules. CheckSettings runs its tests in a fixed order, ending with CheckMemory, and returns the
  * first failing message. SetSettingByKey sets one value by its file key.
  * ForgetAccountOfPreviousServer and ChangeAuthServer clear account values when the account server
- * changes, and the folder helpers build, compare and create game folders.
+ * changes; another spelling of the same server's address is no change. The folder helpers build,
+ * compare and create game folders.
  */
 #include "settings/settings_change.h"
 
@@ -15,6 +16,7 @@
 #include "settings/download_source_kind.h"
 #include "settings/instance_folders.h"
 #include "settings/instance_list.h"
+#include "settings/settings.h"
 #include "util/ascii_text.h"
 #include "util/files.h"
 #include "util/messages.h"
@@ -72,6 +74,38 @@
   // pass.
   if (minimum > maximum) return msg::kMemoryMinAboveMax;
   return {};
+}
+
+// The host of a web address, with its port if it has one, in the spelling used for comparing:
+// letter case means nothing in a host, and the port that `scheme` ("http" or "https") implies
+// says no more than leaving it out.
+std::string ComparableHost(std::string_view hostAndPort, std::string_view scheme) {
+  std::string host = AsciiLower(hostAndPort);
+  const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(impliedPort)) host.resize(host.size() - impliedPort.size());
+  return host;
+}
+
+// An AuthServer value in the spelling used for comparing, never for saving or connecting. Two
+// values that name the same server in different spellings give the same text.
+std::string ComparableServer(std::string_view address) {
+  const std::string text(address.substr(0, address.find_last_not_of('/') + 1));
+  if (IsMicrosoftAccountChoice(text)) return kMicrosoftAuthServer;
+  // Anything that is no web address is compared as it stands.
+  const std::string_view separator = "://";
+  const std::size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string::npos) return text;
+  const std::string scheme = AsciiLower(text.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return text;
+
+  const std::size_t start = schemeEnd + separator.size();
+  const std::size_t hostEnd = std::min(text.find_first_of("/?#", start), text.size());
+  // A user part before the host, and the path after it, may depend on letter case: both keep
+  // their bytes.
+  const std::size_t at = text.substr(0, hostEnd).rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? start : at + 1;
+  return scheme + "://" + text.substr(start, hostStart - start) +
+         ComparableHost(text.substr(hostStart, hostEnd - hostStart), scheme) + text.substr(hostEnd);
 }
 
 std::string WithTrailingSeparator(std::string path, char separator) {
@@ -144,13 +178,13 @@
 }
 
 bool IsOtherAccountServer(const std::string& previous, const std::string& next) {
-  const auto trimmed = [](std::string_view address) {
-    return address.substr(0, address.find_last_not_of('/') + 1);
-  };
-  return trimmed(previous) != trimmed(next);
+  // Only differences that cannot mean another server are set aside. A path in other letter case,
+  // another port or http in place of https still counts as another server.
+  return ComparableServer(previous) != ComparableServer(next);
 }
 
 bool ForgetAccountOfPreviousServer(CSettings& settings, const std::string& previous, GivenWithServer given) {
+  // The same server in another spelling keeps its account values.
   if (!IsOtherAccountServer(previous, settings.authServer)) return false;
   bool cleared = false;
   const auto clear = [&cleared](std::string& value) {
@@ -169,7 +203,8 @@
   CSettings settings(settingsPath);
   settings.LoadAccount();
   // Only the account is loaded and saved, so every other key in the file stays untouched. The
-  // previous address must be kept before it is overwritten so that it can be compared.
+  // previous address must be kept before it is overwritten so that it can be compared. The new
+  // one is saved as given, also when it only spells the same server differently.
   const std::string previous = settings.authServer;
   settings.authServer = address;
   const bool cleared = ForgetAccountOfPreviousServer(settings, previous);
